When a test leaves a thread running, the test program fails at the end and prints the thread's name, but not which test it came from. In a program with many tests, the name alone sends the reader bisecting with filters. The report should also say, for a leftover thread that was already running when a test or its suite ended, after which test or suite a thread of that name was first seen. The existing message line, the exit codes and the exemption for ThreadSanitizer builds should stay as they are.

Today `main` looks for leftover threads once, after `RUN_ALL_TESTS()` has returned. If `ksRunningThreads()` gives any names, they are printed on one line after "threads still running after the last test:" and the program returns 1. By then the link between a thread and the test that started it is lost, because nothing looked at the threads while the tests were running.

Suppose a test `Mixer.Starts` leaves a thread named `mixer` running and many other tests follow it. The present lines print `threads still running after the last test: 'mixer'` and nothing more. With the new lines the same output is followed by a second line, `  'mixer' first seen after Mixer.Starts`. If no thread is left, `running` is empty in both cases, and `result` is returned without any report.

The information has to be collected as the tests go by, and GoogleTest already offers a hook for that: an event listener. `OnTestEnd` runs once the test body, its `TearDown` and the fixture's destructor are done, so a thread that a fixture joins in its destructor is not recorded. The alternative of failing right there, in the test that leaves the thread, would be stricter than the present rule. A thread shared by a whole suite and ended in the suite's teardown is legitimate now, and it has to stay so. The listener therefore only remembers, and the verdict stays with the check in `main`.

The listener keeps a map from thread name to the place where that name was first seen. At each look it builds a new map from the names running at that moment, carrying over the known origin of a name and using the current place for a new one. A name that is no longer running drops out. If `mixer` runs after one test, ends, and is left behind by a later test, the later test is the one named, provided that a look fell in between while no `mixer` was running.

Suite teardown needs its own look. Without it, a shared `mixer` thread ended in the teardown of suite A would still be in the map when the first test of suite B leaves another `mixer` behind, and the report would blame A. `OnTestSuiteEnd` comes after the teardown, so looking there as well clears the old name. It also catches a thread started by the teardown itself, for which the suite's name is the honest origin.

Two limits follow from `ksRunningThreads()` returning only names. Two threads with the same name share one origin, the earlier one if they were first seen at different looks, and the comment on the class says so. A thread that starts after the last suite has ended, for instance in a global environment's teardown, has no origin at all. In that case `firstSeenAfter` returns an empty string and the extra line is omitted, while the thread is still named in the existing message and the program still returns 1.

The exemption for ThreadSanitizer must hold for the new looks too, since its runtime keeps a thread of its own. I move the choice on `kThreadsMustEnd` out of `main` into a small function, `runningThreads()`, which both the listener and the final check call. Where the constant is false it returns an empty vector, so the map stays empty and the final check passes as it does now.

The listener is created with `new` and handed to `listeners().Append`, which takes ownership. GoogleTest destroys it with its own singleton at process exit, after `main` has returned, so the pointer is still valid when the report is written and LeakSanitizer has nothing to complain about. I append it after `InitGoogleTest`. The cost is one call of `ksRunningThreads()` per test and one per suite. That is probably just a short read of the system's thread list, but it still has to be checked that the function does not wait for anything.

I print the origins on separate lines below the existing one, so that anything matching the present text still finds it unchanged. A check of this behaviour would need a separate test program that leaves a thread behind on purpose. It should pin down three things: the origin of a thread left by an early test, the origin when a suite teardown ends a thread of the same name first, and the exit code 1 in both cases.

@@ -6,6 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // Sanitizer defaults, compiled in so every way of starting a test gets them.
@@ -43,6 +47,47 @@
 constexpr bool kThreadsMustEnd = true;
 #endif
 
+// Threads that should have ended by now. Under ThreadSanitizer none are
+// looked for.
+std::vector<std::string> runningThreads()
+{
+    return kThreadsMustEnd ? ksRunningThreads() : std::vector<std::string>();
+}
+
+// Remembers after which test each running thread was first seen, so that the
+// report at the end can say where to look. Threads are told apart by name
+// only: two of the same name share the earlier origin.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+    // Empty if no test or suite ended while a thread of this name ran.
+    std::string firstSeenAfter(const std::string& name) const
+    {
+        const auto found = m_origins.find(name);
+        return found == m_origins.end() ? std::string() : found->second;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        look(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // A suite's own teardown may end threads that its tests shared.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { look(suite.name()); }
+
+private:
+    void look(const std::string& where)
+    {
+        std::map<std::string, std::string> origins;
+        for (const std::string& name : runningThreads()) {
+            const auto known = m_origins.find(name);
+            origins.emplace(name, known == m_origins.end() ? where : known->second);
+        }
+        m_origins = std::move(origins);
+    }
+
+    std::map<std::string, std::string> m_origins;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +107,24 @@
     setenv("LC_ALL", "C", 1);
     std::setlocale(LC_ALL, "C");
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and keeps it until the process exits.
+    auto* const origins = new ThreadOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
     const int result = RUN_ALL_TESTS();
     // A thread still running now is ended by an exit handler at best, and so
     // may still be exiting while LeakSanitizer stops every thread for its
     // check at exit, which can crash it: what a test starts, it ends.
-    const std::vector<std::string> running = kThreadsMustEnd ? ksRunningThreads() : std::vector<std::string>();
+    const std::vector<std::string> running = runningThreads();
     if (running.empty())
         return result;
     std::fprintf(stderr, "threads still running after the last test:");
     for (const std::string& name : running)
         std::fprintf(stderr, " '%s'", name.c_str());
     std::fprintf(stderr, "\n");
+    for (const std::string& name : running) {
+        const std::string origin = origins->firstSeenAfter(name);
+        if (!origin.empty())
+            std::fprintf(stderr, "  '%s' first seen after %s\n", name.c_str(), origin.c_str());
+    }
     return 1;
 }
